The student's home page rebuilds its avatar, its continue-learning card and its balance tiles on every session signal it follows, even when nothing they show has changed. A new name starts the avatar's download again. A course refresh between press and release loses the click, and the tiles are replaced whenever loading starts or ends. Keep the avatar while its address is the same and its load has not failed, the card while it offers a course with the same title, and the tiles while a dashboard is held. Progress, initials and amounts must still follow the session.

The three render methods share one pattern: delete the widget made last time, then build another. `renderHeader()` does it with `m_avatar`, `renderCard()` with `m_card` and `renderBalances()` with `m_balances`. None of them first asks whether the old widget is still right. That matters because the session's setters emit on every assignment, also for an equal value, so many of these calls have nothing new to show.

The avatar pays the clearest price. A `RemotePicture` starts its fetch when it is first shown, so a new object means a new fetch, with the initials drawn until the picture arrives. `renderHeader()` runs for a name change as well as for an address change. A new name therefore discards a picture that has already loaded, only because the fallback behind it draws different initials.

The card loses input. `ContinueCard` opens the course on release, and Qt delivers that release to the widget that took the press. If `renderCard()` deletes the card in between, the release has no receiver and the click disappears without a trace. The window is short, but a course load probably hits it more than once, because the session emits `clientCoursesChanged` both for the list and for the state of its answer.

The tiles are the mildest case, yet the file contradicts itself there. The comment near the end of `renderBalances()` says that a reload with a dashboard already held keeps the tiles, while the top of the same method deletes them unconditionally. Since `loadingChanged` leads to this method too, one reload replaces both tiles at its start and again at its end, even with the same amounts.

I could return early from each method when the incoming data equals the old data. That would leave the card's click exposed in the very case where a refresh brings new progress, and a new name would still restart the avatar. It is better to decide whether the existing widget still stands for the same thing, and to update it in place if it does. The header stays as it is, so the state this needs has to live in the widgets themselves.

For the avatar I want a small subclass of `RemotePicture`, `HeaderPicture`, which remembers its address. It also listens to `failed`, because today's rebuild has one useful side effect: after a failed fetch, the next header update tries again. If I compared addresses alone, a failure would stay on the page until the address changed. So `serves()` is true only when the address matches and the load has not failed, and otherwise the picture is replaced as now.

When the picture is kept, the initials may still have changed. `setFallback()` runs on every pass and captures the new initials, but it does not schedule a repaint, so the kept widget needs an `update()`. Calling it before `setFallback()` is fine, because painting happens later from the event loop. One consequence is deliberate: assigning the same address again no longer fetches it again, so different image content behind an unchanged address does not appear through that assignment.

For example, the picture at one address has loaded and the name goes from "Анна" to "Анна Петрова". Under the present lines the loaded picture is deleted, a new `RemotePicture` is built for the same address and the download begins again. Under the new lines `serves()` returns true, the same object stays with its picture, and only the greeting and the stored initials change.

For the card, the question is what counts as the same course. If the active course becomes a different one in the middle of a press, a kept card would open something she did not press, so such a card must still be replaced. I use the title, because it is the thing she reads before pressing. Two courses with an identical title would share a card, and a click would then send whichever is active at release. The card looks the same for both apart from its progress, so I accept that.

The callback has to change with this. It currently captures a copy of the course at construction, which would go stale as soon as the card outlives a refresh. Instead the card holds the course in `m_course` and passes it to the callback, so the signal carries the data last displayed. The release handler takes a local copy first, so that a slot which refreshes the session during the call cannot alter the course it is reading.

`ProgressBar` takes its value only in its constructor, so a changed progress needs a new bar inside the kept card. That could bring the same fault back on a smaller scale: if the press landed on the bar, deleting the bar would lose the release. Making the bar transparent for mouse events sends the press to the card itself, and the bar can then be replaced at any moment. The line below it is a label and simply takes new text.

Take a course at progress 25 that is pressed, while a refresh brings the same title at 50 before the release. Today the pressed card is deleted, a new one is built with a bar at 0.5, and `courseChosen` is not emitted. With the new lines the card remains, its bar goes from 0.25 to 0.5, and the release emits `courseChosen` with the course whose progress is 50.

For the tiles, a `BalanceTiles` widget builds both once and keeps pointers to their amount labels, so `setAmounts()` only changes text. The object name "amount" has to stay, because `balanceTexts()` finds the labels by it, and the deposit must still be created before the bonus. Losing the dashboard still deletes the row and resets `m_balances` to null, so `balances()` keeps its meaning. With a dashboard of 12500 and 350, turning loading on and off builds four tiles today and none afterwards.

Tests should pin identity as well as content. `continueCard()` should return the same pointer after a progress change, and a press, a refresh and a release should give one `courseChosen` with the new progress, while a course with another title should give a card that displays that title. `balances()` should keep its pointer across `setLoading()` and a new dashboard, with `balanceTexts()` following the amounts. For the avatar, the `RemotePicture` child should survive a name change and be replaced when the address changes or after `failed`. The comments that describe rebuilding also need to say what now happens.

@@ -1,10 +1,12 @@
 /*
  * Lays out the student's home page once, then redraws its three parts separately as the session
  * changes. The constructor creates fixed hosts in one scrolled column, connects the session's
- * signals to the render methods and calls each method once. A render method deletes the widget it
- * made last time and builds a new one inside the same host, so the order of the page never
- * changes. Clicks travel the other way: the course card runs a callback, which emits the page's
- * signal with the course.
+ * signals to the render methods and calls each method once. The signals also come when nothing
+ * has changed, so a render method updates the widget it made last time for as long as that still
+ * fits: the same picture address, the same course, a dashboard held. Otherwise it deletes the
+ * widget. A new one goes inside the same host, so the order of the page never changes. Clicks
+ * travel the other way: the course card runs a callback, which emits the page's signal with the
+ * course.
  */
 #include "student/ClientHomeView.h"
 
@@ -32,13 +34,31 @@
     return QColor(5, 150, 105);
 }
 
+// The avatar of the header. It remembers its address and a failed load, which tells
+// renderHeader() whether to keep it.
+class HeaderPicture : public RemotePicture {
+public:
+    HeaderPicture(const std::optional<QUrl> &url, QWidget *parent) : RemotePicture(url, 28, parent), m_address(url)
+    {
+        connect(this, &RemotePicture::failed, this, [this] { m_failed = true; });
+    }
+    // False after a failure, so that the next header update asks for the picture again.
+    bool serves(const std::optional<QUrl> &url) const { return !m_failed && m_address == url; }
+
+private:
+    std::optional<QUrl> m_address;
+    bool m_failed = false;
+};
+
 // The continue-learning card: clicking it opens the course.
 class ContinueCard : public RoundedBox {
 public:
-    // The course is read only while the card is built. A changed course therefore needs a new
-    // card, which renderCard() makes.
-    ContinueCard(const Models::ClientCourse &course, std::function<void()> open, QWidget *parent)
-        : RoundedBox(16, Ui::Theme::surface(), Ui::Theme::quaternaryText(), parent), m_open(std::move(open))
+    // The title is read only while the card is built. A course with another title therefore needs
+    // a new card, which renderCard() makes; newer progress goes through setCourse().
+    ContinueCard(const Models::ClientCourse &course, std::function<void(const Models::ClientCourse &)> open,
+                 QWidget *parent)
+        : RoundedBox(16, Ui::Theme::surface(), Ui::Theme::quaternaryText(), parent), m_open(std::move(open)),
+          m_course(course)
     {
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("continueCard"));
@@ -51,40 +71,68 @@
         auto *row = new QHBoxLayout;
         row->setSpacing(10);
         row->addWidget(new SymbolLabel(QStringLiteral("play.circle.fill"), 30, Ui::Style::brand(), this));
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(4);
+        m_texts = new QVBoxLayout;
+        m_texts->setSpacing(4);
         QLabel *title = plainLabel(course.title, Ui::Theme::font(Ui::TextStyle::callout, QFont::Medium),
                                    Ui::Theme::primaryText(), this);
         title->setWordWrap(true); // a long title wraps in a narrow window
-        texts->addWidget(title);
-        // Progress is in percent and the bar takes a fraction: 45 becomes 0.45. Dividing by 100.0
-        // keeps the fraction whatever numeric type progress has.
-        texts->addWidget(new ProgressBar(course.progress / 100.0, 6, this));
+        m_texts->addWidget(title);
+        placeBar();
         m_line = plainLabel(cardProgressLine(course), Ui::Theme::font(Ui::TextStyle::caption2),
                             Ui::Theme::secondaryText(), this);
-        texts->addWidget(m_line);
+        m_texts->addWidget(m_line);
         // The texts take all the spare width, which pushes the chevron to the card's right edge.
-        row->addLayout(texts, 1);
+        row->addLayout(m_texts, 1);
         row->addWidget(new SymbolLabel(QStringLiteral("chevron.right"), 14, Ui::Theme::tertiaryText(), this));
         col->addLayout(row);
     }
     QString line() const { return m_line->text(); }
+    // Whether the card can go on standing for this course: the title is what the student presses.
+    bool offers(const Models::ClientCourse &course) const { return course.title == m_course.title; }
+    // Takes the newer state of the offered course.
+    void setCourse(const Models::ClientCourse &course)
+    {
+        const bool progressed = course.progress != m_course.progress;
+        m_course = course;
+        if (progressed)
+            placeBar();
+        m_line->setText(cardProgressLine(m_course));
+    }
 
 protected:
     // A click counts on release, and only with the pointer still over the card, so pressing and
     // then dragging off it cancels. An empty callback is skipped.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_open)
-            m_open();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_open) {
+            // A copy, because a receiver may refresh the courses during the call.
+            const Models::ClientCourse course = m_course;
+            m_open(course);
+        }
     }
 
 private:
-    std::function<void()> m_open;
+    // The bar takes its value only when built, so new progress needs a new bar under the title.
+    void placeBar()
+    {
+        delete m_bar;
+        // Progress is in percent and the bar takes a fraction: 45 becomes 0.45. Dividing by 100.0
+        // keeps the fraction whatever numeric type progress has.
+        m_bar = new ProgressBar(m_course.progress / 100.0, 6, this);
+        // A press on the bar goes to the card, so replacing the bar does not lose the click.
+        m_bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_texts->insertWidget(1, m_bar);
+    }
+
+    std::function<void(const Models::ClientCourse &)> m_open;
+    Models::ClientCourse m_course;
+    QVBoxLayout *m_texts;
+    ProgressBar *m_bar = nullptr;
     QLabel *m_line;
 };
 
-QWidget *balanceTile(const QString &caption, const QString &symbol, const QColor &color, double amount,
+// Hands the label of the amount back in `amount`, still empty.
+QWidget *balanceTile(const QString &caption, const QString &symbol, const QColor &color, QLabel *&amount,
                      QWidget *parent)
 {
     auto *tile = new RoundedBox(16, Ui::Theme::surface(), Ui::Theme::quaternaryText(), parent);
@@ -97,13 +145,36 @@
     head->addWidget(plainLabel(caption.toUpper(), Ui::Theme::font(Ui::TextStyle::caption, QFont::DemiBold), color, tile));
     head->addStretch(1);
     col->addLayout(head);
-    QLabel *amountLabel = plainLabel(Ui::Style::rub(amount), Ui::Theme::systemFont(24, QFont::Bold),
-                                     Ui::Theme::primaryText(), tile);
+    amount = plainLabel(QString(), Ui::Theme::systemFont(24, QFont::Bold), Ui::Theme::primaryText(), tile);
     // balanceTexts() finds the amounts by this object name; change both together.
-    amountLabel->setObjectName(QStringLiteral("amount"));
-    col->addWidget(amountLabel);
+    amount->setObjectName(QStringLiteral("amount"));
+    col->addWidget(amount);
     return tile;
 }
+
+// The deposit and bonus tiles side by side. They are built once; only their amounts change.
+class BalanceTiles : public QWidget {
+public:
+    explicit BalanceTiles(QWidget *parent) : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(14);
+        // Equal stretch factors share the spare width evenly between the two tiles.
+        row->addWidget(balanceTile(QStringLiteral("Депозит"), QStringLiteral("creditcard"), Ui::Style::brand(),
+                                   m_deposit, this), 1);
+        row->addWidget(balanceTile(QStringLiteral("Бонусы"), QStringLiteral("gift"), bonusGreen(), m_bonus, this), 1);
+    }
+    void setAmounts(double deposit, double bonus)
+    {
+        m_deposit->setText(Ui::Style::rub(deposit));
+        m_bonus->setText(Ui::Style::rub(bonus));
+    }
+
+private:
+    QLabel *m_deposit = nullptr;
+    QLabel *m_bonus = nullptr;
+};
 } // namespace
 
 ClientHomeView::ClientHomeView(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
@@ -194,8 +265,8 @@
     return out;
 }
 
-// A new name also rebuilds the avatar, because its fallback draws the initials taken from that
-// name.
+// A new name also reaches the avatar, because its fallback draws the initials taken from that
+// name. The picture itself is asked for again only at a new address or after a failed load.
 void ClientHomeView::renderHeader()
 {
     const QString userName = m_session.userName();
@@ -203,12 +274,16 @@
     // Without a name the initials come from "?", not from the word that stands in for the name in
     // the greeting.
     m_initials = Ui::initials(userName.isEmpty() ? QStringLiteral("?") : userName);
-    delete m_avatar;
     const std::optional<QUrl> url = Api::mediaURL(m_session.avatarUrl());
     m_avatarHasAddress = url.has_value();
-    m_avatar = new RemotePicture(url, 28, m_headerAvatarHost);
-    m_avatar->setCircle(true);
-    m_avatar->setGeometry(0, 0, 56, 56);
+    if (m_avatar && static_cast<HeaderPicture *>(m_avatar)->serves(url)) {
+        m_avatar->update(); // painted later, with the fallback set below
+    } else {
+        delete m_avatar;
+        m_avatar = new HeaderPicture(url, m_headerAvatarHost);
+        m_avatar->setCircle(true);
+        m_avatar->setGeometry(0, 0, 56, 56);
+    }
     // The fallback captures its own copy of the initials, so painting never reaches back into this
     // view.
     const QString initials = m_initials;
@@ -228,14 +303,19 @@
 void ClientHomeView::renderCard()
 {
     m_active = activeCourse(m_session.clientCourses());
+    if (m_card && m_active && static_cast<ContinueCard *>(m_card)->offers(*m_active)) {
+        // The card stays under the pointer, so a press made before this update still counts.
+        static_cast<ContinueCard *>(m_card)->setCourse(*m_active);
+        return;
+    }
     delete m_card;
     // Without a course no new card follows, and continueCard() and the visibility check below
     // would read a deleted pointer.
     m_card = nullptr;
     if (m_active) {
-        // The callback keeps this copy, so a click sends the course that the card displays.
-        const Models::ClientCourse course = *m_active;
-        m_card = new ContinueCard(course, [this, course] { emit courseChosen(course); }, m_cardHost);
+        // The card hands over the course that it displays at the click.
+        m_card = new ContinueCard(
+            *m_active, [this](const Models::ClientCourse &course) { emit courseChosen(course); }, m_cardHost);
         m_cardHost->layout()->addWidget(m_card);
     }
     // An empty but visible host would still cost the column an extra 16 px of spacing.
@@ -246,20 +326,16 @@
 // running, and otherwise neither.
 void ClientHomeView::renderBalances()
 {
-    delete m_balances;
-    m_balances = nullptr;
     const std::optional<Models::ClientDashboard> &dashboard = m_session.clientDashboard();
     if (dashboard) {
-        m_balances = new QWidget(m_balancesHost);
-        auto *row = new QHBoxLayout(m_balances);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(14);
-        // Equal stretch factors share the spare width evenly between the two tiles.
-        row->addWidget(balanceTile(QStringLiteral("Депозит"), QStringLiteral("creditcard"), Ui::Style::brand(),
-                                   dashboard->depositBalance, m_balances), 1);
-        row->addWidget(balanceTile(QStringLiteral("Бонусы"), QStringLiteral("gift"), bonusGreen(),
-                                   dashboard->bonusBalance, m_balances), 1);
-        m_balancesHost->layout()->addWidget(m_balances);
+        if (!m_balances) {
+            m_balances = new BalanceTiles(m_balancesHost);
+            m_balancesHost->layout()->addWidget(m_balances);
+        }
+        static_cast<BalanceTiles *>(m_balances)->setAmounts(dashboard->depositBalance, dashboard->bonusBalance);
+    } else {
+        delete m_balances;
+        m_balances = nullptr;
     }
     // A reload with a dashboard already held keeps the tiles and shows no spinner.
     const bool spin = !dashboard && m_session.loading();
